The surface tests only read back a picture that `WritePng` itself made, so nothing pins what `ReadPng` does with paletted or translucent files, or what kind of file `WritePng` produces. A palette mix-up, or alpha blended into the colours, would go unnoticed in screenshots and pixel tests. Please cover this: paletted and partly transparent files should read as surfaces with their plain stored colours, and a saved surface should be an opaque 8-bit RGB file without a palette. Writing translucent pixels as RGB should also be shown to keep the colours and lose the alpha.

The surface round trip writes six pixels with `WritePng`, reads them with `ReadPng` and compares `read->pixels` with `surface.pixels`. That shows the two functions agree with each other, but it says little about the file between them. If both sides made the same mistake, for instance swapping red and blue on the way out and swapping them again on the way in, the comparison would still hold.

The declaration of `ReadPng` promises more than this test covers. It says that the function reads any PNG as opaque 0x00RRGGBB pixels and drops transparency. `WritePng` is documented as producing an 8-bit RGB PNG. A file with a palette or an alpha channel therefore has to come from somewhere other than `WritePng`, and the tests already have two sources for such files: the ready-made paletted byte arrays and `pngfile::Write` with `Channels::Rgba`.

For the written file, I read the round-trip path a second time through `pngfile::Read`, before the file is removed. The surface value 0xFF0000 must then appear in `image.argb` as 0xFFFF0000, and 0x123456 as 0xFF123456. The present comparison sees only 0xFF0000 and 0x123456 coming back, so it cannot tell an opaque RGB file from one that stores the zero top byte as alpha. Checking `paletted` and `bitDepth` as well fixes the format that the header promises.

The paletted test already copies each byte array to disk and reads it with `pngfile::Read`. The cheapest sound addition is to call `ReadPng` on the same path in the same loop. A separate test would need its own table of cases and its own copying code, or a refactoring of the present table into shared helpers, and that is more movement than the extra check deserves.

Order matters there, because the loop removes the file immediately after the read so that a failing assertion cannot leave it behind. The surface has to be read before that removal, and the comment about the result being in memory then has to speak of both results. I keep the assertions after the removal, so the cleanup still happens when one of them stops the test.

The expected surface follows from the pixels that the test already demands. `image.argb` starts with 0xFF102030, 0xFF102030, 0xFFFF0000, and a surface should hold 0x102030, 0x102030, 0xFF0000 in the same places. Under the present lines a `ReadPng` that mishandled palette indices would pass unnoticed; with the new checks it fails with the name of the file in the message. Width and height are compared too, since a flat list of six pixels alone would not distinguish 3 x 2 from 2 x 3.

For transparency I want a file whose alpha varies while its colours repeat. Three rows hold the same red, green and 0x123456, at alpha 0xFF, 0x80 and 0x01. The surface must hold three identical rows. Take 0x80FF0000: dropping the alpha gives 0xFF0000, while blending over black would give roughly 0x800000 and blending over white roughly 0xFF7F7F. The row at alpha 0x01 makes the difference even larger, because blending over black would leave almost nothing of the colour.

That test also reads the file through `pngfile::Read` and compares the result with the original values. Without this step, a writer that quietly discarded the alpha would make the surface check pass for the wrong reason. With it, the test first establishes that the translucency really is in the file, and only then that `ReadPng` leaves it out.

The last gap is `Channels::Rgb` with translucent input. The only use of it near the end of the tests is the call whose single pixel does not match a 2 x 2 size, and that call must fail. `WritePng` probably goes through this mode, so it deserves a successful case of its own. The pixel 0x7F0000FF should read back as 0xFF0000FF: full blue, now opaque. A writer that scaled the colour by its alpha would give about half that blue instead.

In the same test I read the file as a surface, where that pixel must be 0x0000FF. This ties both readers to one file with known contents and needs little extra code. I use 0xFF123456 as the first pixel because its three samples all differ, so any change in channel order shows up.

I considered putting all of this into one table of file kinds with expected surfaces. The sources differ too much for that: one is an array of bytes, one goes through `WritePng` and two go through `pngfile::Write` with different channels. Separate tests with ordinary names say more clearly which promise is broken. The new files are named through `TempPath`, as the others are, which matters because the tests run as parallel processes.

No platform code has to change, because every expectation comes from the declarations or from pixel values that the tests already require. The introductory comment does need an update: it says that the surface tests look at pixels and at refused files, and it should now mention paletted and translucent files as well. Comparisons of the unsigned `image.width` and `image.height` use unsigned literals, so they do not introduce a signed comparison. What these cases should pin down is the stored colours, the dimensions and the format, not the exact bytes of a written file, since compression may legitimately vary.

@@ -13,9 +13,10 @@
 namespace {
 
 // Writes PNG files into the temporary directory and reads them back, both as surfaces and through
-// the lower-level pngfile functions. The surface tests look at pixels and at files that must be
-// refused, while the pngfile tests look at palette indices, alpha and size limits. Two byte arrays
-// serve as ready-made paletted files that are copied to disk unchanged.
+// the lower-level pngfile functions. The surface tests look at pixels, at the kind of file that is
+// written, at translucent files and at files that must be refused, while the pngfile tests look at
+// palette indices, alpha and size limits. Two byte arrays serve as ready-made paletted files that are
+// copied to disk unchanged and read both ways.
 std::string TempPath(const std::string& name) {
   // Tests run as parallel processes: each names its files by its process.
   return (std::filesystem::path(::testing::TempDir()) / (std::to_string(getpid()) + "_" + name)).string();
@@ -32,6 +33,16 @@
   EXPECT_EQ(read->width, 3);
   EXPECT_EQ(read->height, 2);
   EXPECT_EQ(read->pixels, surface.pixels);
+  // The file itself must be plain 8-bit RGB. The top byte of a surface pixel is 0, and it must not
+  // end up in the file as an alpha of 0.
+  const pngfile::ReadResult file = pngfile::Read(path, pngfile::Limits{});
+  ASSERT_TRUE(file.ok) << file.error;
+  EXPECT_EQ(file.image.width, 3u);
+  EXPECT_EQ(file.image.height, 2u);
+  EXPECT_FALSE(file.image.paletted);
+  EXPECT_EQ(file.image.bitDepth, 8);
+  EXPECT_EQ(file.image.argb,
+            (std::vector<std::uint32_t>{0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF123456, 0xFFFFFFFF}));
   std::filesystem::remove(path);
 }
 
@@ -54,6 +65,29 @@
   EXPECT_FALSE(win::gdi::WritePng(surface, TempPath("no_such_dir/x.png")));
   std::filesystem::remove(damaged);
   std::filesystem::remove(text);
+}
+
+TEST(Png, ReadDropsTransparencyAndKeepsColours) {
+  // Each row holds the same three colours at another alpha. Blending them with any background would
+  // make the rows differ, while dropping the alpha makes them equal.
+  const std::vector<std::uint32_t> argb = {0xFFFF0000, 0xFF00FF00, 0xFF123456,   // opaque
+                                           0x80FF0000, 0x8000FF00, 0x80123456,   // about half opacity
+                                           0x01FF0000, 0x0100FF00, 0x01123456};  // barely visible
+  const std::vector<std::uint32_t> colours = {0xFF0000, 0x00FF00, 0x123456,   // three equal rows
+                                              0xFF0000, 0x00FF00, 0x123456,   //
+                                              0xFF0000, 0x00FF00, 0x123456};  //
+  const std::string path = TempPath("gdi_translucent.png");
+  ASSERT_TRUE(pngfile::Write(path, 3, 3, argb, pngfile::Channels::Rgba));
+  const pngfile::ReadResult file = pngfile::Read(path, pngfile::Limits{});
+  const std::optional<win::gdi::Surface> read = win::gdi::ReadPng(path);
+  std::filesystem::remove(path);
+  // The file does hold the alpha, so it is ReadPng that leaves it out.
+  ASSERT_TRUE(file.ok) << file.error;
+  EXPECT_EQ(file.image.argb, argb);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->width, 3);
+  EXPECT_EQ(read->height, 3);
+  EXPECT_EQ(read->pixels, colours);
 }
 
 // A 3 x 2 paletted picture, indices {2, 0, 1} over {3, 2, 0}, whose palette
@@ -87,7 +121,8 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(c.bytes), static_cast<std::streamsize>(c.size));
     const pngfile::ReadResult read = pngfile::Read(path, pngfile::Limits{});
-    // The result is already in memory, so the file is removed before any assertion can leave the
+    const std::optional<win::gdi::Surface> surface = win::gdi::ReadPng(path);
+    // Both results are already in memory, so the file is removed before any assertion can leave the
     // test.
     std::filesystem::remove(path);
     ASSERT_TRUE(read.ok) << c.name << ": " << read.error;
@@ -102,6 +137,13 @@
     // becomes 0xFFFF0000.
     EXPECT_EQ(read.image.argb,
               (std::vector<std::uint32_t>{0xFF102030, 0xFF102030, 0xFFFF0000, 0xFF0000FF, 0xFF102030, 0xFF102030}))
+        << c.name;
+    // A surface has neither palette nor alpha: each index becomes the plain colour of its entry.
+    ASSERT_TRUE(surface.has_value()) << c.name;
+    EXPECT_EQ(surface->width, 3) << c.name;
+    EXPECT_EQ(surface->height, 2) << c.name;
+    EXPECT_EQ(surface->pixels,
+              (std::vector<std::uint32_t>{0x102030, 0x102030, 0xFF0000, 0x0000FF, 0x102030, 0x102030}))
         << c.name;
   }
 }
@@ -125,4 +167,21 @@
   std::filesystem::remove(path);
 }
 
+TEST(PngFile, RgbWriteKeepsColoursAndLosesAlpha) {
+  // An RGB file has no place for alpha. The colours must be stored as they are and not scaled by it,
+  // so every pixel comes back opaque with its full colour.
+  const std::vector<std::uint32_t> argb = {0xFF123456, 0x80FF0000, 0x0100FF00, 0x7F0000FF};
+  const std::string path = TempPath("rgb_write.png");
+  ASSERT_TRUE(pngfile::Write(path, 2, 2, argb, pngfile::Channels::Rgb));
+  const pngfile::ReadResult read = pngfile::Read(path, pngfile::Limits{});
+  const std::optional<win::gdi::Surface> surface = win::gdi::ReadPng(path);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_FALSE(read.image.paletted);
+  EXPECT_EQ(read.image.bitDepth, 8);
+  EXPECT_EQ(read.image.argb, (std::vector<std::uint32_t>{0xFF123456, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF}));
+  ASSERT_TRUE(surface.has_value());
+  EXPECT_EQ(surface->pixels, (std::vector<std::uint32_t>{0x123456, 0xFF0000, 0x00FF00, 0x0000FF}));
+}
+
 }  // namespace
